The oldest-first resync comparison can let broken runs through. If both runs write a CSV header and no records, or both are killed by a signal after matching output, the test passes. If the oldest-first output is empty while the newest-first one has a header, the check reads past the end instead of failing cleanly. Such runs should show up as ordinary failures naming the case.

The loop compares two `Outcome` values and treats the CSV header as a special case of `lines`. It sets `header` to 1 when the first line of the newest-first output starts with `offset,`, and then uses that count as an iterator offset into both vectors. The offset is derived from `newest` alone, yet it is also applied to `oldest.lines`. If `oldest.lines` is empty and `header` is 1, `oldest.lines.begin() + header` is already past the end, and `std::equal` dereferences `oldest.lines.begin()`, which is the end iterator. That is undefined behaviour, and it happens exactly when the oldest-first run wrote nothing, which is a failure this test should report.

The same mixing weakens the last check. Suppose both runs write just the header line. Then `header` is 1, the headers are equal, the reversed range is empty, the two vectors match, and `newest.lines.empty()` is false because the header counts as a line. The case passes although no record was compared. A related hole is in `exit_code`: `RunResult` gives -1 for any process ended by a signal and keeps the signal number in a separate field, which `run` drops. Two runs that both die from signal 11 give -1 and -1, so `EXPECT_EQ` is satisfied, and the case passes if their console and output happen to agree.

I could guard the `std::equal` call with a size check and compare `newest.lines.size()` with `header`, but the loop would still carry an offset that every later check has to remember. It is simpler for `run` to take the header off the front of `lines` and store it in its own field. Each run's header is then recognised from its own output, the loop compares two strings, and the reversal covers the whole vector. The existing `EXPECT_FALSE(newest.lines.empty())` then means that at least one line besides the header was written, which is what it needs to mean.

With the new lines, the header-only pair leaves `lines` empty on both sides, so that final expectation fails with the case name. When the oldest-first output is empty and the newest-first one has a header and two records, `oldest.header` is an empty string. `EXPECT_EQ` reports the difference, the line comparison fails as well, and the loop goes on to the next case. A header that the oldest-first run put last would also fail, because it would stay in `lines` and leave `oldest.header` empty. Output without a header has an empty `header` in both runs and is compared in full, as it is now.

For signals, I keep `r.signal` in `Outcome` and expect 0 from each run, separately from the exit code comparison. I do not demand a particular exit code, because a run over a damaged log may properly end with a nonzero one, and the test's claim is just that both orders end the same.

@@ -19,9 +19,11 @@
 
 struct Outcome {
   int exit_code;
+  int signal;                        // the signal that ended the run, or 0
   std::vector<std::string> skips;    // the console's skipped ranges
   std::vector<std::string> console;  // the rest of it
-  std::vector<std::string> lines;    // the output's
+  std::string header;                // the output's CSV header line, if it has one
+  std::vector<std::string> lines;    // the output's other lines
 };
 
 Outcome run(const TempDir& dir, std::vector<std::string> words, const std::string& faults) {
@@ -32,7 +34,13 @@
   auto r = testing::run_program(
       faults.empty() ? testing::ravelog_path() : testing::ravelog_fault_path(), words,
       {.env = {"RAVELOG_FAULTS=" + faults}, .cwd = dir.path()});
-  Outcome o{r.exit_code, {}, {}, lines_of(read_file(dir.file("OUT.TXT")))};
+  Outcome o{r.exit_code, r.signal, {}, {}, {}, lines_of(read_file(dir.file("OUT.TXT")))};
+  // The header comes first in either order, so it is kept apart from the
+  // lines that change places.
+  if (!o.lines.empty() && o.lines[0].rfind("offset,", 0) == 0) {
+    o.header = o.lines[0];
+    o.lines.erase(o.lines.begin());
+  }
   for (const auto& line : lines_of(e2e::after_banner(r)))
     (line.rfind("Skipped damaged bytes:", 0) == 0 ? o.skips : o.console).push_back(line);
   return o;
@@ -69,16 +77,17 @@
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "--oldest-first");
     Outcome oldest = run(dir, words, c.faults);
+    // Any signal gives exit code -1, so two killed runs would compare equal.
+    EXPECT_EQ(newest.signal, 0) << c.name << ", newest first";
+    EXPECT_EQ(oldest.signal, 0) << c.name << ", oldest first";
     EXPECT_EQ(oldest.exit_code, newest.exit_code) << c.name;
     EXPECT_TRUE(oldest.console == newest.console) << c.name;
     std::reverse(newest.skips.begin(), newest.skips.end());
     EXPECT_TRUE(oldest.skips == newest.skips) << c.name << ": " << oldest.skips.size() << " ranges";
-    std::size_t header = !newest.lines.empty() && newest.lines[0].rfind("offset,", 0) == 0;
-    EXPECT_TRUE(std::equal(oldest.lines.begin(), oldest.lines.begin() + header,
-                           newest.lines.begin()))
-        << c.name;
-    std::reverse(newest.lines.begin() + header, newest.lines.end());
+    EXPECT_EQ(oldest.header, newest.header) << c.name;
+    std::reverse(newest.lines.begin(), newest.lines.end());
     EXPECT_TRUE(oldest.lines == newest.lines) << c.name << ": " << oldest.lines.size() << " lines";
+    // A header alone is not enough: there must be lines to compare.
     EXPECT_FALSE(newest.lines.empty()) << c.name;
   }
 }
